ShaderManager::Startup cannot safely run again, for example after the normalization cube map has thrown. A second run rebuilds shaders that are already registered, logs a misleading "Double registered shader" line for each, and stores the built-in effects twice. A repeated Startup should keep what is registered, without that log line, and add what is missing. A registration that runs out of memory must not leave a name pointing at a deleted shader.

Startup registers the built-in shaders and effects first and calls RegisterNormalizationCubeMap afterwards. That call throws when the device cannot make the cube map, and the existing comment says that the shaders and effects stay registered in that case. A caller who handles the exception and calls Startup again therefore starts from a filled manager, but both loops behave as if it were empty. The shader loop composes the GLSL, calls Create and only then reaches Register, where Insert refuses the name. The effect loop has no check at all and simply appends to m_aEffects.

Take a row whose vertex name is "diffuse.vsh". On a second Startup the present lines create its programs again, write "Double registered shader detected... Check the code, this should not happen", and delete the new shader. With the new lines, Find returns the stored entry, so the loop continues before any code is composed. For one name in kBuiltInEffects, m_aEffects holds one FXShader after the first Startup and two after the second. With the GetEffect check it still holds one.

I could instead build everything in local containers and register it only after the cube map succeeds. That would change what remains after a throw, which the comment in Startup states explicitly, and it would not help when a Startup that succeeded is repeated. A single "already started" flag is no better, because it cannot tell which rows an interrupted run has reached. Checking each name handles both situations. I query m_CShadersByName directly, because GetShader logs a name it does not find and would complain about every row on the first start. GetEffect logs nothing, so it is fine for the effects.

Once Startup trusts the map, the map has to be right, and Register has a gap there. It inserts the raw pointer first and then calls push_back. If push_back throws while growing the vector, the unique_ptr deletes the shader while the name still maps to its address, and the next Startup would take that entry as registered. Reserving one more slot before Insert closes the gap: a failed reserve leaves the map untouched, and push_back then has no allocation left to do. Growing by one slot at a time costs some extra pointer moves, which hardly matter for a table filled at startup. Direct calls to Register with a taken name still log and return false.

One visible consequence is that a shader registered under a built-in name before Startup is now kept silently, where today it is kept with the log line. A shader whose Create failed also stays as it is on a repeat, which matches today's result, since its replacement is dropped as a duplicate. The cube map is still attempted on every run, and the constant defaults are still set whenever it does not throw. A test should call Startup twice and check that GetShaders().size(), GetEffectCount() and the pointer for "diffuse.vsh" are unchanged, and that the error log gains no double-registration line.

@@ -140,6 +140,12 @@
 void ShaderManager::Startup()
 {
     for (const SBuiltInRow& row : kBuiltInRows) {
+        // A name that is already registered, for instance by an earlier Startup that threw at the
+        // cube map, keeps its shader, and nothing is compiled for the row. The map is asked
+        // directly because GetShader would log every name that is still missing.
+        const CBKString vertexName(row.m_szVertexName);
+        if (m_CShadersByName.Find(vertexName))
+            continue;
         const char* pixelName = row.m_szPixelName ? row.m_szPixelName : "";
         // A vertex-only row gets an empty pixel name and empty code, which the Shader constructor
         // turns into no pixel program.
@@ -158,9 +164,13 @@
         shader->Create();
         Register(std::move(shader));
     }
-    for (const char* name : kBuiltInEffects)
-        m_aEffects.push_back(std::make_unique<fx::FXShader>(name, EmbeddedFile(name)));
+    // An effect that is already there stays too, so a repeated Startup does not store it twice.
+    for (const char* name : kBuiltInEffects) {
+        if (!GetEffect(name))
+            m_aEffects.push_back(std::make_unique<fx::FXShader>(name, EmbeddedFile(name)));
+    }
     // Runs after the shaders and effects are registered, so if it throws those stay registered.
+    // The next Startup then keeps them and tries the cube map again.
     RegisterNormalizationCubeMap();
     Core::Instance().BKSetShaderConstantDefaults();
 }
@@ -169,9 +179,12 @@
 {
     if (!shader)
         return false;
-    // The map takes the raw pointer before the vector takes ownership. On a duplicate name the
-    // early return lets the unique_ptr delete the new shader, along with any device programs it
-    // already created.
+    // The map takes the raw pointer before the vector takes ownership. The vector's slot is
+    // therefore reserved first: push_back then cannot throw and leave the name mapped to a deleted
+    // shader, which a repeated Startup would take for a registered one.
+    m_aShaders.reserve(m_aShaders.size() + 1);
+    // On a duplicate name the early return lets the unique_ptr delete the new shader, along with
+    // any device programs it already created.
     if (!m_CShadersByName.Insert(shader->GetVertexName(), shader.get())) {
         CBKLog::Write(CBKLog::Instance().ErrorLog(),
                       "[molvar][shadermanager]: Double registered shader detected, using originally registered one. "
